In the tree deletion code, the step that deletes an item and reports a failure is written out twice below the top folder, once for folders and once for files. It is written twice again for the top item itself. A change to failure handling can therefore miss a copy. Each of these two levels should state the step once, with results, callbacks and their order unchanged.

Below the top folder, the folder branch calls `DeleteByHandle`, passes `GetLastError()` to `on_failure` and clears `all`, then ends in `continue`. The file code after it does the same on failure and differs only on success, where it calls `on_file_deleted`. `DeleteTreeNoFollow` has a similar split: a link or a file is deleted and reported in an early branch, while a plain folder goes through `DeleteBelow` and then gets a second delete with its own error capture and `on_failure` call. The copies agree today, but nothing keeps them in agreement.

In the loop, I let a folder that is due for removal fall through to the file's delete instead of ending in its own `continue`. The early `continue` for `!how.remove_folders` stays, so folders are still left in place in that mode. The success side then needs a `!facts.is_folder()` test, because `on_file_deleted` must not hear about folders. For a subfolder `a\b` that the system refuses to delete with error 5, `on_failure` gets the child path and 5 and `all` becomes false, both before and after. For a deleted file, `on_file_deleted` still gets its path.

At the top, I compute once whether the item is a plain folder and call `DeleteBelow` only in that case, returning false if that call does. After that, every kind of item reaches the same `remove_folders` check and the same delete. With `remove_folders` false and a junction as the top item, the present code returns true without deleting it or calling `on_link`. The new flow skips `DeleteBelow`, reaches the check with `is_folder()` true and returns true as well. A plain folder that fails its final delete with error 145 still produces the `CoreLogW` line, then `on_failure` with 145, then false.

I considered one helper shared by both functions, but the two levels differ in ways that matter. The top level must call `on_link` before `on_failure`, and it logs a message only for a plain folder. A helper would need parameters for both, which is harder to read than one delete step in each function. The error value at the top must still be read straight after the delete, because both the log call and the callbacks can overwrite it. The log stays limited to plain folders, so a link or file that cannot be removed does not start producing that message.

Callers need no change: setup code passes a default `TreeDelete`, and the uninstaller passes its own `how`. Tests should pin down the points where the merged paths could drift. A removed subfolder must not trigger `on_file_deleted`, a top folder link must stay when `remove_folders` is false, and a top link that cannot be deleted must report `on_link` with false before `on_failure`. A failure below the top must also return false without attempting the top folder.

@@ -76,18 +76,13 @@
         continue;
       }
       if (!how.remove_folders) continue;
-      if (!DeleteByHandle(item.get())) {
-        if (how.on_failure) how.on_failure(child, GetLastError());
-        all = false;
-      }
-      continue;
-    }
-    // A file; a hard link loses only this name.
-    if (DeleteByHandle(item.get())) {
-      if (how.on_file_deleted) how.on_file_deleted(child);
-    } else {
+    }
+    // A file, or a folder emptied above; a hard link loses only this name.
+    if (!DeleteByHandle(item.get())) {
       if (how.on_failure) how.on_failure(child, GetLastError());
       all = false;
+    } else if (!facts.is_folder() && how.on_file_deleted) {
+      how.on_file_deleted(child);
     }
   }
   return all;
@@ -208,23 +203,19 @@
     if (how.on_failure) how.on_failure(folder, error);
     return false;
   }
-  if (facts.is_link() || !facts.is_folder()) {
-    if (!how.remove_folders && facts.is_folder()) return true;
-    const bool removed = DeleteByHandle(top.get());
-    // Read before the callbacks, which log and so overwrite it.
-    const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
-    if (facts.is_link() && how.on_link) how.on_link(folder, removed);
-    if (!removed && how.on_failure) how.on_failure(folder, error);
-    return removed;
-  }
-  bool all = DeleteBelow(top.get(), folder, how, 0);
-  if (all && how.remove_folders && !DeleteByHandle(top.get())) {
-    const DWORD error = GetLastError();
-    CoreLogW(L"cannot remove the folder %s (%lu)", folder.c_str(), error);
+  const bool plain_folder = facts.is_folder() && !facts.is_link();
+  if (plain_folder && !DeleteBelow(top.get(), folder, how, 0)) return false;
+  // Without remove_folders the top folder stays, a link to a folder too.
+  if (!how.remove_folders && facts.is_folder()) return true;
+  const bool removed = DeleteByHandle(top.get());
+  // Read before the log call and the callbacks, which may overwrite it.
+  const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+  if (facts.is_link() && how.on_link) how.on_link(folder, removed);
+  if (!removed) {
+    if (plain_folder) CoreLogW(L"cannot remove the folder %s (%lu)", folder.c_str(), error);
     if (how.on_failure) how.on_failure(folder, error);
-    all = false;
-  }
-  return all;
+  }
+  return removed;
 }
 
 }  // namespace quenta
